The video read tests check that a stop, an init or a close ends reads already under way, but those reads all go through ORQGetVideoData and have no time-out. ORQGetVideoDataGPS promises the same behaviour, and a long finite wait should end just as early; neither is checked. Cover both for reads that wait for a frame, are queued for DataLock, or are held back by an init and then stopped. Also check that a read whose wait runs out during an init answers Timeout then, and that such reads begun during a close find the camera closed.

The helper these tests are built on, ReadInThread, takes an ID, a wait and a buffer size, and its lambda calls ORQGetVideoData. That fixes one of the two exported video reads for every test that uses the helper. ORQGetVideoDataGPS is declared as the same read with the GPS record of the frame added, so a live view that wants time stamps depends on the same ending rules, and these tests say nothing about it.

The waits are just as narrow. In the test of a stop, an init and a close, both the waiting read and the queued read are begun with -1. The test of reads queued behind another also uses -1 twice, and so does the stop made during an init. The only long finite wait, Deadline(60000), belongs to a read that two queued inits must not end, so it shows nothing about ending a finite read early.

That matters because a finite read that ignores the stop still answers Timeout in the end, which is the very code an ended read gives. A caller with a one minute wait would see the expected code a minute late. The answer alone cannot tell the two cases apart, so the test has to notice that the answer comes well before the wait could run out.

ReadInThread already has what that needs. Answer() gives up after Deadline(10000) and returns -1. If the finite form waits Deadline(60000), a read that the stop misses is still waiting when Answer() gives up, and -1 does not equal Timeout. Both numbers go through Deadline, so the ratio between them stays the same under a sanitizer or a larger time scale.

I describe a read by its exported function and by whether it has a time-out, which gives four combinations in a small table beside the helper. Two thin wrappers, PlainRead and GPSRead, give the exported functions one signature, and ReadInThread takes either a wrapper with a wait or a row of the table. The GPS wrapper passes a real record and ignores its content, because these tests are about when a read ends and not about GPS data.

The other obvious route is to add the form to the test parameters. That multiplies every test by four for every camera design, including the live view and processor time tests, which gain nothing from it. Putting all four reads on the camera at once costs one stop, init or close per case, as today, and it also puts more reads under way together, which suits a gate that must wake every waiting read.

For the groups I add ReadOfEveryForm, which begins the four reads, reports whether all have answered, and checks their answers and buffers. It collects every answer before it closes the camera to release a read left waiting. If it closed at the first -1, any later read still waiting would answer CameraClosed, and the failure output would not show that its form was left waiting too.

The counts follow from that. With a stalled or idle camera, the present test waits for one read under way and one waiting, then for two under way and one waiting while the test holds DataLock. The new one waits for four and four, then for eight and four. The check that the waiting reads end while an init or close still waits for the lock stays, and now covers four reads.

Take a library where ORQGetVideoDataGPS misses the wake-up of a video stop. Under the present lines both reads go through ORQGetVideoData, both answer Timeout, which is 11, and the test passes. Under the new lines the GPS reads are still waiting when Answer() gives up, so the comparison is -1 against 11 and fails, with the name of the form in the message.

The stop made during an init needs different handling. Its reads are held back with buffers of the full sensor size, and four of those at once would be a lot of memory on a large sensor. So I run the forms one after another under the same init: begin one, wait until one read is held back, stop, and expect the answer while the init is still under way. Each later form then also shows that a fresh stop ends a read begun after the previous stop.

A read that hangs there must not be released while the test holds DataLock, because the close would have to get past an init that waits for that lock. The read pointer is declared outside the lock's scope, and the check becomes an assertion. On failure the lock is released first, and then the read's destructor closes the camera, so the explicit close and reopen at the end of that loop is no longer needed.

Two behaviours of reads begun during a call get tests of their own. The first is a wait that runs out while an init is under way. The read gate says that a read waits for the init only within its own wait, so with waits of 0 and 100 ms I expect Timeout while the init still waits for DataLock. For the 100 ms wait I also require at least 99 ms to have passed, which rules out an early answer; there is no short upper bound, since a busy host may be slow. I am relying on the read answering Timeout without needing DataLock, which is probably so because a stop already ends a held-back read under the same lock.

That test also expects no reads to be counted as under way afterwards. Once the init has ended it sets the small region again and reads one frame, so timed-out reads are shown to leave the resumed video usable. The second new test begins all four forms during a close, waits until all four are held back, and expects CameraClosed from each once the close has ended.

The two reads begun while inits are queued stay on ORQGetVideoData with their present waits and only name the function they call, because there they are expected to take a frame. The comment at the top of the file says "also none" about waits, which can be read as a wait of zero, so I reword it to say without a time-out and add the new rule about waits that run out. Nothing outside the tests has to change, and the existing checks on answers and buffers keep their strength.

@@ -1,10 +1,12 @@
 // Which frame reads a video stop, an init and a close end, through the exported functions on a
 // simulated camera of every design, with more than one read under way:
 // - every read begun before the call ends, whether it waits for a frame or is queued for DataLock
-//   to look for one, and whatever its wait (also none);
+//   to look for one, whatever its wait (also without a time-out), and with the frame's GPS record
+//   or without it;
 // - a read begun while an init or a close is under way waits for it to end: a live view polling
 //   across inits makes a call or two per init, never a burst of calls answered at once, and reads
 //   what the init set up;
+// - such a read waits no longer than its own wait: when that runs out first, it answers then;
 // - a read with nothing to wait for sleeps through its wait instead of spinning.
 // "Another call holds DataLock" is made deterministic by the test holding the lock itself, as a
 // read taking its frame or a snap read would.
@@ -36,14 +38,41 @@
 constexpr size_t kBytes = size_t{kW} * kH;
 constexpr uint8_t kUntouched = 0x55;
 
+// The two exported video reads, called alike.
+using VideoRead = ORQErrorCode (*)(int32_t id, std::vector<uint8_t> &image, int32_t waitMs);
+ORQErrorCode PlainRead(int32_t id, std::vector<uint8_t> &image, int32_t waitMs) {
+    return ORQGetVideoData(id, image.data(), static_cast<int32_t>(image.size()), waitMs);
+}
+ORQErrorCode GPSRead(int32_t id, std::vector<uint8_t> &image, int32_t waitMs) {
+    ORQGPSData gps{};
+    return ORQGetVideoDataGPS(id, image.data(), static_cast<int32_t>(image.size()), waitMs, &gps);
+}
+
+// The forms of a read that only another call ends: without a time-out, or with a wait far longer
+// than any deadline these tests give a read to answer. (A read that outlives the call that should
+// end it answers Timeout too, but only once that wait is over.)
+struct ReadForm {
+    const char *name;
+    VideoRead read;
+    bool limited;  // has a time-out
+    int32_t WaitMs() const { return limited ? static_cast<int32_t>(Deadline(60000)) : -1; }
+};
+constexpr ReadForm kReadForms[] = {{"ORQGetVideoData without a time-out", PlainRead, false},
+                                   {"ORQGetVideoData with a long wait", PlainRead, true},
+                                   {"ORQGetVideoDataGPS without a time-out", GPSRead, false},
+                                   {"ORQGetVideoDataGPS with a long wait", GPSRead, true}};
+constexpr int32_t kReadFormCount = static_cast<int32_t>(std::size(kReadForms));
+
 // One exported video read in a thread of its own, begun when the constructor returns. One still
 // waiting when it goes (a test that failed half way) is released by closing the camera.
 class ReadInThread {
 public:
-    ReadInThread(int32_t id, int32_t waitMs, size_t bytes = kBytes)
-        : id_(id), image_(bytes, kUntouched), result_(std::async(std::launch::async, [this, id, waitMs] {
-              return ORQGetVideoData(id, image_.data(), static_cast<int32_t>(image_.size()), waitMs);
+    ReadInThread(int32_t id, VideoRead read, int32_t waitMs, size_t bytes = kBytes)
+        : id_(id), image_(bytes, kUntouched), result_(std::async(std::launch::async, [this, id, read, waitMs] {
+              return read(id, image_, waitMs);
           })) {}
+    ReadInThread(int32_t id, const ReadForm &form, size_t bytes = kBytes)
+        : ReadInThread(id, form.read, form.WaitMs(), bytes) {}
     ~ReadInThread() {
         if (result_.valid() && !Answered(0)) ORQCloseCamera(id_);
     }
@@ -60,6 +89,35 @@
     int32_t id_;
     std::vector<uint8_t> image_;
     std::future<ORQErrorCode> result_;
+};
+
+// One read of each form in kReadForms, all under way together.
+class ReadOfEveryForm {
+public:
+    explicit ReadOfEveryForm(int32_t id) : id_(id) {
+        for (const ReadForm &form : kReadForms) reads_.push_back(std::make_unique<ReadInThread>(id, form));
+    }
+    // Whether all have answered, each given ms to do so.
+    bool Answered(uint32_t ms) {
+        for (auto &read : reads_)
+            if (!read->Answered(ms)) return false;
+        return true;
+    }
+    // Expects this answer of each read, and its buffer as it was. Reads left waiting are released
+    // by closing the camera, once every read has had its time to answer.
+    void ExpectEnded(ORQErrorCode want, const char *which) {
+        std::vector<int> answers;
+        for (auto &read : reads_) answers.push_back(read->Answer());
+        if (std::count(answers.begin(), answers.end(), -1) > 0) ORQCloseCamera(id_);
+        for (size_t i = 0; i < reads_.size(); ++i) {
+            EXPECT_EQ(answers[i], want) << kReadForms[i].name << ", " << which;
+            EXPECT_TRUE(reads_[i]->Untouched()) << kReadForms[i].name << ", " << which;
+        }
+    }
+
+private:
+    int32_t id_;
+    std::vector<std::unique_ptr<ReadInThread>> reads_;
 };
 
 // The ID's DataLock, taken by the test as another call takes it.
@@ -116,10 +174,11 @@
                              {"an init", ORQInitCamera, Timeout},
                              {"a close", ORQCloseCamera, CameraClosed}};
 
-// Two live-view reads without a time-out on an idle camera (no video, or video that sends no
-// frame): the first waiting for a frame, the second queued for DataLock (held by the test) to look
-// for one. A stop, an init or a close made meanwhile ends both; neither writes the caller's buffer.
-// The waiting one ends as the call begins, while an init or a close still waits for the lock.
+// Live-view reads of every form on an idle camera (no video, or video that sends no frame): one of
+// each waiting for a frame, and one of each queued for DataLock (held by the test) to look for one.
+// A stop, an init or a close made meanwhile ends them all, long before a wait of theirs is over;
+// none writes the caller's buffer. The waiting ones end as the call begins, while an init or a
+// close still waits for the lock.
 TEST_P(ReadEnds, EveryReadBegunBeforeAStopInitOrCloseEndsWhereverItWaits) {
     // The video's exposure: the longest the class makes (some end at tens of milliseconds), while
     // the camera, stalled, sends nothing however long the reads wait on a busy host.
@@ -134,13 +193,13 @@
                 ASSERT_EQ(ORQStartVideoCapture(rig.id), Success);
             }
             std::future<ORQErrorCode> ended;
-            std::unique_ptr<ReadInThread> queued, waiting;
-            waiting = std::make_unique<ReadInThread>(rig.id, -1);
-            ASSERT_TRUE(ReadsUnderWay(1, 1)) << "the read does not wait for a frame";
+            std::unique_ptr<ReadOfEveryForm> queued, waiting;
+            waiting = std::make_unique<ReadOfEveryForm>(rig.id);
+            ASSERT_TRUE(ReadsUnderWay(kReadFormCount, kReadFormCount)) << "a read does not wait for a frame";
             {
                 HeldDataLock held(rig.id);
-                queued = std::make_unique<ReadInThread>(rig.id, -1);
-                ASSERT_TRUE(ReadsUnderWay(2, 1));
+                queued = std::make_unique<ReadOfEveryForm>(rig.id);
+                ASSERT_TRUE(ReadsUnderWay(2 * kReadFormCount, kReadFormCount));
                 // The stop needs no DataLock; an init and a close wait for it.
                 ended = std::async(std::launch::async, [&] { return e.end(rig.id); });
                 if (e.end == ORQStopVideoCapture) {
@@ -148,19 +207,15 @@
                 } else {
                     ASSERT_TRUE(WaitUntil([&] { return Gate().ResetUnderWay(); }, 10000, 1));
                 }
-                // The read waiting for a frame ends as the call begins: an init or a close that
-                // still waits for the lock has woken it already.
-                EXPECT_TRUE(waiting->Answered(Deadline(10000))) << "the read waiting for a frame outlived the call's start";
-            }
-            const int queuedAnswer = queued->Answer(), waitingAnswer = waiting->Answer();
-            if (queuedAnswer < 0 || waitingAnswer < 0) ORQCloseCamera(rig.id);  // releases a read left waiting
+                // The reads waiting for a frame end as the call begins: an init or a close that
+                // still waits for the lock has woken them already.
+                EXPECT_TRUE(waiting->Answered(Deadline(10000))) << "a read waiting for a frame outlived the call's start";
+            }
+            queued->ExpectEnded(e.answer, "queued for DataLock");
+            waiting->ExpectEnded(e.answer, "waiting for a frame");
             if (e.end != ORQStopVideoCapture) {
                 EXPECT_EQ(ended.get(), Success);
             }
-            EXPECT_EQ(queuedAnswer, e.answer) << "the read queued for DataLock";
-            EXPECT_EQ(waitingAnswer, e.answer) << "the read waiting for a frame";
-            EXPECT_TRUE(queued->Untouched());
-            EXPECT_TRUE(waiting->Untouched());
             if (e.end == ORQCloseCamera) {
                 ASSERT_EQ(ORQOpenCamera(rig.id), Success);
                 ASSERT_EQ(ORQInitCamera(rig.id), Success);
@@ -171,25 +226,21 @@
     }
 }
 
-// A stop made while a read that began before it is queued behind a running video read ends both,
-// also with video running.
+// A stop made with video running, while reads of every form that began before it are queued behind
+// another read (the test, holding DataLock), ends them all.
 TEST_P(ReadEnds, VideoStopEndsAReadQueuedBehindAnother) {
     ASSERT_EQ(ORQStartVideoCapture(rig.id), Success);
     std::vector<uint8_t> image(kBytes);
     ASSERT_EQ(ORQGetVideoData(rig.id, image.data(), static_cast<int32_t>(kBytes), static_cast<int32_t>(Deadline(5000))),
               Success);
-    std::unique_ptr<ReadInThread> first, second;
+    std::unique_ptr<ReadOfEveryForm> queued;
     {
         HeldDataLock held(rig.id);
-        first = std::make_unique<ReadInThread>(rig.id, -1);
-        second = std::make_unique<ReadInThread>(rig.id, -1);
-        ASSERT_TRUE(ReadsUnderWay(2, 0));
+        queued = std::make_unique<ReadOfEveryForm>(rig.id);
+        ASSERT_TRUE(ReadsUnderWay(kReadFormCount, 0));
         ASSERT_EQ(ORQStopVideoCapture(rig.id), Success);
     }
-    const int a = first->Answer(), b = second->Answer();
-    if (a < 0 || b < 0) ORQCloseCamera(rig.id);
-    EXPECT_EQ(a, Timeout);
-    EXPECT_EQ(b, Timeout);
+    queued->ExpectEnded(Timeout, "queued while video runs");
 }
 
 // A live view (reads of 500 ms, one after another) during video across inits: each init ends at
@@ -275,10 +326,11 @@
     }
 }
 
-// A read of -1 begun while an init is under way (waiting for DataLock, held by the test) and a
-// video stop made before the init ends: the read began before the stop, so the stop ends it, with
-// video off (nothing else would) and on (the stop leaves nothing for the init to resume), and at
-// once: while the init is still under way, not when it ends.
+// A read begun while an init is under way (waiting for DataLock, held by the test) and a video
+// stop made before the init ends: the read began before the stop, so the stop ends it, with video
+// off (nothing else would) and on (the stop leaves nothing for the init to resume), and at once:
+// while the init is still under way, not when it ends. The forms of a read take turns under the
+// same init, each with a stop of its own (their buffers hold a full frame each).
 TEST_P(ReadEnds, StopDuringAnInitEndsAReadBegunDuringIt) {
     for (const bool video : {false, true}) {
         SCOPED_TRACE(video ? "video on" : "video off");
@@ -293,23 +345,76 @@
             HeldDataLock held(rig.id);
             init = std::async(std::launch::async, [&] { return ORQInitCamera(rig.id); });
             ASSERT_TRUE(WaitUntil([&] { return gate.ResetUnderWay(); }, 10000, 1));
-            read = std::make_unique<ReadInThread>(rig.id, -1, FullFrame().size());
-            ASSERT_TRUE(WaitUntil([&] { return gate.Counted().heldBack == 1; }, 10000, 1));
-            ASSERT_EQ(ORQStopVideoCapture(rig.id), Success);
-            EXPECT_TRUE(read->Answered(Deadline(10000))) << "the read held back by the init outlived the stop";
-            EXPECT_TRUE(gate.ResetUnderWay());
+            for (const ReadForm &form : kReadForms) {
+                SCOPED_TRACE(form.name);
+                read = std::make_unique<ReadInThread>(rig.id, form, FullFrame().size());
+                ASSERT_TRUE(WaitUntil([&] { return gate.Counted().heldBack == 1; }, 10000, 1));
+                ASSERT_EQ(ORQStopVideoCapture(rig.id), Success);
+                // A read left waiting ends the test: it is released after the lock, not under it.
+                ASSERT_TRUE(read->Answered(Deadline(10000))) << "the read held back by the init outlived the stop";
+                EXPECT_EQ(read->Answer(), Timeout);
+                EXPECT_TRUE(read->Untouched());
+                EXPECT_TRUE(gate.ResetUnderWay());
+            }
         }
         EXPECT_EQ(init.get(), Success);
-        const int answer = read->Answer();
-        if (answer < 0) {  // releases the read left waiting
-            ORQCloseCamera(rig.id);
-            ASSERT_EQ(ORQOpenCamera(rig.id), Success);
-            ASSERT_EQ(ORQInitCamera(rig.id), Success);
-        }
-        EXPECT_EQ(answer, Timeout) << "the read begun during the init outlived the stop";
-        EXPECT_TRUE(read->Untouched());
         ORQStopVideoCapture(rig.id);
     }
+}
+
+// Reads whose whole wait passes while an init is under way (waiting for DataLock, held by the
+// test) answer Timeout when their wait is over: not before, and not when the init ends. A read
+// with a wait of 0 does not wait for the init at all. None writes the caller's buffer or stays
+// counted as under way, and the video the init resumes can be read.
+TEST_P(ReadEnds, ReadsWhoseWaitRunsOutDuringAnInitAnswerThen) {
+    constexpr VideoRead kReads[] = {PlainRead, GPSRead};
+    constexpr int32_t kWaitsMs[] = {0, 100};
+    ASSERT_EQ(ORQStartVideoCapture(rig.id), Success);
+    ASSERT_TRUE(ReadOne(rig, 5000));
+    const size_t fullBytes = FullFrame().size();
+    std::future<ORQErrorCode> init;
+    std::unique_ptr<ReadInThread> read;
+    {
+        HeldDataLock held(rig.id);
+        init = std::async(std::launch::async, [&] { return ORQInitCamera(rig.id); });
+        ASSERT_TRUE(WaitUntil([&] { return Gate().ResetUnderWay(); }, 10000, 1));
+        for (const VideoRead call : kReads) {
+            for (const int32_t waitMs : kWaitsMs) {
+                SCOPED_TRACE(std::string(call == GPSRead ? "ORQGetVideoDataGPS" : "ORQGetVideoData") + ", wait " +
+                             std::to_string(waitMs) + " ms");
+                const auto t0 = std::chrono::steady_clock::now();
+                read = std::make_unique<ReadInThread>(rig.id, call, waitMs, fullBytes);
+                ASSERT_TRUE(read->Answered(Deadline(10000))) << "the read waited for the init past its own wait";
+                const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+                EXPECT_EQ(read->Answer(), Timeout);
+                EXPECT_GE(ms, waitMs - 1);
+                EXPECT_TRUE(read->Untouched());
+                EXPECT_TRUE(Gate().ResetUnderWay());
+            }
+        }
+        EXPECT_TRUE(ReadsUnderWay(0, 0)) << "a read that timed out still counts as under way";
+    }
+    EXPECT_EQ(init.get(), Success);
+    // The init set the full sensor; the small region's frames come sooner.
+    EXPECT_EQ(ORQSetROIFormat(rig.id, kW, kH, 1, RAW8), Success);
+    EXPECT_TRUE(ReadOne(rig, 10000)) << "no video after the init";
+}
+
+// Reads of every form begun while a close is under way (waiting for DataLock, held by the test)
+// are all held back by it, and find the camera closed once it has ended.
+TEST_P(ReadEnds, EveryReadBegunDuringACloseFindsTheCameraClosed) {
+    ASSERT_EQ(ORQStartVideoCapture(rig.id), Success);
+    std::future<ORQErrorCode> closed;
+    std::unique_ptr<ReadOfEveryForm> reads;
+    {
+        HeldDataLock held(rig.id);
+        closed = std::async(std::launch::async, [&] { return ORQCloseCamera(rig.id); });
+        ASSERT_TRUE(WaitUntil([&] { return Gate().ResetUnderWay(); }, 10000, 1));
+        reads = std::make_unique<ReadOfEveryForm>(rig.id);
+        ASSERT_TRUE(WaitUntil([&] { return Gate().Counted().heldBack == kReadFormCount; }, 10000, 1));
+    }
+    EXPECT_EQ(closed.get(), Success);
+    reads->ExpectEnded(CameraClosed, "begun during the close");
 }
 
 // Two inits, one under way and one queued behind it (both wait, in some order, for DataLock, held
@@ -326,8 +431,9 @@
         for (auto &init : inits) init = std::async(std::launch::async, [&] { return ORQInitCamera(rig.id); });
         EXPECT_TRUE(WaitUntil([&] { return gate.Counted().resets == 2; }, 10000, 1))
             << "the init queued behind the other did not count from its call";
-        reads[0] = std::make_unique<ReadInThread>(rig.id, -1, FullFrame().size());
-        reads[1] = std::make_unique<ReadInThread>(rig.id, static_cast<int32_t>(Deadline(60000)), FullFrame().size());
+        reads[0] = std::make_unique<ReadInThread>(rig.id, PlainRead, -1, FullFrame().size());
+        reads[1] = std::make_unique<ReadInThread>(rig.id, PlainRead, static_cast<int32_t>(Deadline(60000)),
+                                                  FullFrame().size());
         ASSERT_TRUE(WaitUntil([&] { return gate.Counted().heldBack == 2; }, 10000, 1));
     }
     for (auto &init : inits) EXPECT_EQ(init.get(), Success);
